The import benchmark's large generated object has points, polygons and one plain surface, but no texture coordinates and no vertex colours. The cost of reading vertex maps at that size is therefore not measured, although mesh import supports them. Add large cases that carry a UV map with per-polygon overrides, and then vertex colours as well, so that the cost of each can be told from the plain grid. The results should also show how many UV and colour sets each reader delivered, because a time means little if the maps were skipped. Keep the existing cases.

The benchmark's one large input is built in `largeObject`. It has a single surface with nothing but the name "Ground" and two calls to `addGrid`, and it fills neither `uvMaps` nor `rgbMaps`. The file registered as "grid200k" therefore measures points, polygons and triangulation, and nothing about vertex maps.

That is a real gap, because vertex maps are a substantial part of what the importer does. The mesh builder makes corner colours from a surface's colour map and up to two texture-coordinate sets from its texture layers. For each corner, a UV lookup first consults a `std::map` of overrides keyed by polygon and point, and falls back to the per-point value. A tree lookup repeated for hundreds of thousands of corners is probably visible in the time, but a plain grid never reaches it.

The reported result has a second weakness. Both benchmark functions keep only `triangles`, so a reader that drops the UV map and one that delivers it produce the same counter. Once mapped objects are compared across two libraries, that would be misleading: the faster one might simply have done less.

I want the new cases to be cumulative. The same description is written three times: as it is, after `addUvMap`, and after `addColourMap` on top of that. Geometry and polygon order are identical in all three, so the time of "grid200k_uv" minus that of "grid200k" is the cost of the UV map with its overrides. The step to "grid200k_uv_colours" is the cost of the colours. A single fully mapped object would need less code, but it would mix the two costs.

The maps could also be filled inside `addGrid` while it creates the points. I prefer separate functions that work on the finished description. The plain grid then comes from exactly the same calls as before and keeps its file name, so its numbers stay comparable with earlier runs. It also means `addGrid` does not need a flag for what it should attach.

The overrides should look like those a modelling program writes, not random noise. An image repeated every eight cells gives a natural reason for them: u climbs from 0 and starts again at 0 in each eighth column, so the polygon to the left of that column needs u = 1 at the same points. Those corners become `overrides` entries, while the per-point value serves the polygon on the right. In v the image simply runs on, which needs no override.

Take the first quad that touches a seam, with corners (7, 0), (7, 1), (8, 1) and (8, 0). Today no corner has a texture coordinate at all. With the UV map, the points at x = 7 get u = 0.875 and those at x = 8 get u = 0. For this quad `left` is 7 and `seam` is (0 + 1) × 8 = 8, so the two corners at x = 8 get overrides with u = 1 and v = 0.125 and 0. The next quad has `left` = 8 and `seam` = 16, so it keeps u = 0 at the shared points.

Counted over the object, the quad grid has 39 seam columns in its 317 cells, with two overridden corners per row, which makes 24726 entries. The triangle grid starts at 400, a multiple of eight, and has 28 seam columns. Each seam cell there has three affected corners in its two triangles, which makes 18816 entries. The total of 43542 overrides is enough to give the override map real depth, while most corners still miss it and take the fallback, so both paths are exercised.

The test `x == seam` compares floats exactly. That is sound here because it relies on the grid points having small whole x coordinates and on the image width being 8, both of which floats represent without error. A polygon wider than one cell could reach past its seam, but the grids have none. The comment on `addUvMap` states this assumption, so that whoever changes `addGrid` knows what depends on it.

A map in the file is not enough on its own, since the builder takes its coordinate sets from texture layers and its colours from the map the surface names. `addUvMap` therefore also gives the surface an image map with the UV projection and a still-image clip, and `addColourMap` sets the surface's `colorMap`. The clip names an image that does not exist. Mesh loading most likely only records the name, and the reference run asks for triangulation only, but this is worth confirming on the first run.

For the counters, a small `MeshContents` holds the triangle count, the UV sets and the colour sets, and its `report` writes them under the same names for both readers. An import can be split into several meshes on the Assimp side, so triangles are summed while the set counts take the maximum. Adding up sets over meshes would make one UV map look like several. On our side a null mesh, which stands for another IFF form, still reports zero triangles as it does now. The additional columns appear for the small real objects too, which a reader of the output will notice.

Writing the objects still happens while the benchmarks are being registered, so start-up now writes three files instead of one, even when a filter selects only a small object. That cost lies outside the timed loops, and I accept it to keep registration in one place. The function-local static in `largeObject` is no longer needed, because each file is written by exactly one call. The result of `SaveLwo2` remains ignored, as it is today.

The counters are what should be checked after this. "grid200k", "grid200k_uv" and "grid200k_uv_colours" must agree on the triangle count: 2 × 100489 from the quads plus 100352, which is 301330. The UV case should show one UV set for our reader, because only one texture layer exists, and the last case should add one colour set. A zero in either column means that the reader skipped the map, and then its time must not be compared.

@@ -1,10 +1,13 @@
 // Import of LightWave objects: the real test objects and a 200k-polygon
-// object (quads and triangles) written by our LWO2 writer, read into a mesh
-// the way the mesh stock does. The reference, in the same run, is the Open
+// object (quads and triangles) written by our LWO2 writer, plain, with a UV
+// map, and with a UV map and vertex colours, read into a mesh the way the
+// mesh stock does. The reference, in the same run, is the Open
 // Asset Import Library reading the same files with triangulation only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 
 constexpr int kQuadSide = 317;      // 317 x 317 = 100489 quads
 constexpr int kTriangleSide = 224;  // 2 x 224 x 224 = 100352 triangles
+constexpr float kImageWidth = 8.0f;  // cells covered by one repeat of the image
+
+constexpr const char kUvMapName[] = "GroundUV";
+constexpr const char kColourMapName[] = "GroundColour";
 
 // A wavy grid of side x side cells starting at point `base`, as quads or as
 // pairs of triangles.
@@ -46,17 +53,59 @@
     }
 }
 
-std::string largeObject() {
-  static const std::string path = [] {
-    LW::ObjectDescription object;
-    object.surfaces = {{.name = "Ground"}};
-    addGrid(object, kQuadSide, true, 0.0f);
-    addGrid(object, kTriangleSide, false, 400.0f);
-    const std::string file = (std::filesystem::temp_directory_path() / "skyward_bench_200k.lwo").string();
-    LW::SaveLwo2(file, object);
-    return file;
-  }();
-  return path;
+LW::ObjectDescription gridObject() {
+  LW::ObjectDescription object;
+  object.surfaces = {{.name = "Ground"}};
+  addGrid(object, kQuadSide, true, 0.0f);
+  addGrid(object, kTriangleSide, false, 400.0f);
+  return object;
+}
+
+// An image repeated along x: u starts again at 0 every kImageWidth cells, so
+// the polygons left of such a column override it with 1 there; v runs on.
+// Relies on points at whole x and on polygons one cell wide.
+void addUvMap(LW::ObjectDescription& object) {
+  LW::VertexMapDescription<2> map;
+  map.name = kUvMapName;
+  for (std::uint32_t p = 0; p < object.points.size(); ++p) {
+    const Vector3& point = object.points[p];
+    map.values[p] = {std::fmod(point.x, kImageWidth) / kImageWidth, point.y / kImageWidth};
+  }
+  for (std::uint32_t i = 0; i < object.polygons.size(); ++i) {
+    const std::vector<std::uint32_t>& corners = object.polygons[i].points;
+    float left = object.points[corners[0]].x;
+    for (std::uint32_t p : corners) left = std::min(left, object.points[p].x);
+    const float seam = (std::floor(left / kImageWidth) + 1.0f) * kImageWidth;
+    for (std::uint32_t p : corners)
+      if (object.points[p].x == seam) map.overrides.push_back({p, i, {1.0f, object.points[p].y / kImageWidth}});
+  }
+  object.uvMaps.push_back(std::move(map));
+
+  LW::ImageMapDescription image;
+  image.projection = LW::kUV;
+  image.clip = 1;
+  image.uvMap = kUvMapName;
+  object.clips[image.clip] = "ground.tga";  // only named, never read
+  object.surfaces.front().imageMaps.push_back(image);
+}
+
+// Vertex colours by height, which lies within -1 .. 1.
+void addColourMap(LW::ObjectDescription& object) {
+  LW::VertexMapDescription<3> map;
+  map.name = kColourMapName;
+  for (std::uint32_t p = 0; p < object.points.size(); ++p) {
+    const float shade = 0.5f + 0.5f * object.points[p].z;
+    map.values[p] = {shade, 0.5f, 1.0f - shade};
+  }
+  object.rgbMaps.push_back(std::move(map));
+  object.surfaces.front().colorMap = kColourMapName;
+}
+
+// Writes the object to the temporary directory and gives its path.
+std::string writeObject(const char* fileName, const LW::ObjectDescription& object) {
+  const std::string file = (std::filesystem::temp_directory_path() / fileName).string();
+  LW::SaveLwo2(file, object);
+  return file;
 }
 
 void useGlu() {
@@ -69,35 +118,59 @@
   (void)host;
 }
 
+// What a reader got out of a file, reported beside its time: one that skips
+// the vertex maps is not faster, it does less.
+struct MeshContents {
+  std::size_t triangles = 0;
+  std::size_t uvSets = 0;
+  std::size_t colourSets = 0;
+
+  void report(benchmark::State& state) const {
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["uvSets"] = static_cast<double>(uvSets);
+    state.counters["colourSets"] = static_cast<double>(colourSets);
+  }
+};
+
 void BM_SkywardImport(benchmark::State& state, std::string path) {
   useGlu();
-  std::size_t triangles = 0;
+  MeshContents contents;
   for (auto _ : state) {
     try {
       auto mesh = LW::LoadMesh(path.c_str(), nullptr);
-      triangles = mesh ? mesh->triangleCount() : 0;
+      contents = {};
+      if (mesh) {
+        contents.triangles = mesh->triangleCount();
+        contents.uvSets = static_cast<std::size_t>(mesh->texCoordChannelCount());
+        contents.colourSets = mesh->colours().values.empty() ? 0 : 1;
+      }
     } catch (const LW::LoadError& error) {
       state.SkipWithError(error.what());
       return;
     }
   }
-  state.counters["triangles"] = static_cast<double>(triangles);
+  contents.report(state);
 }
 
 #ifdef SKYWARD_HAVE_ASSIMP
 void BM_AssimpImport(benchmark::State& state, std::string path) {
-  std::size_t triangles = 0;
+  MeshContents contents;
   for (auto _ : state) {
     const aiScene* scene = aiImportFile(path.c_str(), aiProcess_Triangulate);
     if (scene == nullptr) {
       state.SkipWithError(aiGetErrorString());
       return;
     }
-    triangles = 0;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) triangles += scene->mMeshes[m]->mNumFaces;
+    contents = {};
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+      const aiMesh& mesh = *scene->mMeshes[m];
+      contents.triangles += mesh.mNumFaces;
+      contents.uvSets = std::max<std::size_t>(contents.uvSets, mesh.GetNumUVChannels());
+      contents.colourSets = std::max<std::size_t>(contents.colourSets, mesh.GetNumColorChannels());
+    }
     aiReleaseImport(scene);
   }
-  state.counters["triangles"] = static_cast<double>(triangles);
+  contents.report(state);
 }
 #endif
 
@@ -112,7 +185,13 @@
   for (const char* name : {"boxuv", "uvtest", "earth_planar_z", "earth_cylindrical_y", "UglyVertexColors",
                            "concave_polygon"})
     registerFile(name, std::string(SKYWARD_LWO_TESTDATA) + "/" + name + ".lwo");
-  registerFile("grid200k", largeObject());
+  // Each step adds to the same object, so the differences are the maps' cost.
+  LW::ObjectDescription object = gridObject();
+  registerFile("grid200k", writeObject("skyward_bench_200k.lwo", object));
+  addUvMap(object);
+  registerFile("grid200k_uv", writeObject("skyward_bench_200k_uv.lwo", object));
+  addColourMap(object);
+  registerFile("grid200k_uv_colours", writeObject("skyward_bench_200k_uv_colours.lwo", object));
   return 0;
 }();
 
